In the AutoCAD dialog tests, the check that a print still writes its script when the chosen program is missing can pass on the script left by the previous pass. The second kind of bad program is therefore not really tested. Each pass should accept only a complete script written by its own print, so that a print that stops writing the script is noticed.

The test goes through two passes, each with its own unusable AutoCAD path, and the comment above `ui.messages.clear()` already says why state has to be reset: messages and opened files of the first pass would be counted in the second. The script file has the same problem, but it is not reset. A print writes `tmp.scr` in `QuorPaths::WorkDir()`, and that file is still there when the second pass begins. The final check only asks whether `Script().value(0)` is `;orda.dwg`, and it cannot tell which print wrote that line.

Suppose the print stops before writing whenever the second path is stored, yet still shows the right message. Under the present lines, the first pass leaves a file that begins with `;orda.dwg`, the second pass reads the same file, and the check succeeds. If the file is removed at the start of each pass, `Script()` cannot open it in that situation and returns an empty list, so the test fails in the second pass. With the program behaving as intended, each pass writes the file anew and both succeed.

I remove the file next to the other resets, because it is the same kind of leftover. Comparing modification times would be fragile, since two prints can follow each other within the resolution of the clock. Two separate tests would also isolate the passes, but they would duplicate the whole sequence for a difference of one path. The result of `QFile::remove` can be ignored: in the first pass there is probably nothing to remove, and that is not an error. What matters is that no file exists just before the print, so I assert exactly that after the option dialog is rejected. This covers a removal that fails, and it also pins down that a refused OK in the option dialog writes no script of its own.

The check after the print can say more as well. The first line alone would also be found in a script that breaks off early. I read the script once, require that it is not empty and compare both ends: `;orda.dwg` at the front and `_redraw` at the back. The emptiness check has to be an assertion, because `front()` and `back()` must not be called on an empty list. `CAcPrint::PrintDrawing` is declared to count a script as written whether AutoCAD started or not, so a missing program is no reason for a shorter script.

The path is now needed for reading, for removing, for the existence check and for the message check in this test. I therefore give it one small static helper in the fixture, and `Script()` uses it too. Otherwise a misspelt path in the removal would quietly bring the stale file back, and the same misspelling in the existence check would hide it. The expectations on the message, the number of starts and the opened files stay as they are.

@@ -39,13 +39,18 @@
 
 class AutoCadDialogs : public AutoCadPrintTest {
 protected:
+    // The one file that every print writes, and that the next print overwrites.
+    static QString ScriptPath()
+    {
+        return QuorPaths::WorkDir() + QStringLiteral("/tmp.scr");
+    }
     // Reads back what a print has written to tmp.scr. A file that cannot be opened gives an empty
     // list, so callers check for that before they use front() or back(). Skipping empty parts
     // drops the empty piece after the last CRLF, which makes back() the last command; blank lines
     // inside the script are lost too.
     QStringList Script() const
     {
-        QFile f(QuorPaths::WorkDir() + QStringLiteral("/tmp.scr"));
+        QFile f(ScriptPath());
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -360,6 +365,10 @@
         // would be counted in the second.
         ui.messages.clear();
         ui.filesOpened.clear();
+        // The script file outlives a pass as well: left in place, the script of the first pass
+        // would satisfy the second even if its own print had written nothing. There may be no
+        // file yet, so the result is not looked at here.
+        QFile::remove(ScriptPath());
         // Stored directly instead of through the file request, and before the dialogs are built,
         // as if the program had vanished after it was chosen.
         m_app->SetAutoCadPath(path);
@@ -372,6 +381,10 @@
         EXPECT_TRUE(option.isVisible());
         option.reject();
 
+        // The refused OK has written no script and none is left from before, so the script read
+        // below can only come from this pass's print.
+        ASSERT_FALSE(QFile::exists(ScriptPath()));
+
         // Drops the option dialog's message, so that the count below covers the print alone.
         ui.messages.clear();
         CAcPageSettingDialog d(m_doc.get());
@@ -379,10 +392,14 @@
         QTest::mouseClick(d.ControlAs<QPushButton>(4), Qt::LeftButton);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_TRUE(ui.messages[0].text.startsWith("The AutoCAD program " + path + " chosen")) << ui.messages[0].text.toStdString();
-        EXPECT_TRUE(ui.messages[0].text.contains(QuorPaths::WorkDir() + "/tmp.scr"));
+        EXPECT_TRUE(ui.messages[0].text.contains(ScriptPath()));
         // The count is not reset between passes, so it has to stay 0 through both.
         EXPECT_EQ(m_starter.starts, 0);
         EXPECT_TRUE(ui.filesOpened.isEmpty()) << ui.filesOpened.join(' ').toStdString();
-        EXPECT_EQ(Script().value(0), ";orda.dwg"); // the script is written all the same
-    }
-}
+        // The script is written all the same, from its first line to its last.
+        const QStringList script = Script();
+        ASSERT_FALSE(script.isEmpty()) << "the print has written no script";
+        EXPECT_EQ(script.front(), ";orda.dwg");
+        EXPECT_EQ(script.back(), "_redraw");
+    }
+}
